In the tick scale code, the rule that a plain colour scale has one colour while a lowered or raised scale has two is spelled out separately in `Thickness` and at several points in `Draw`. `Draw` also works out its rectangles for vertical and horizontal scales in two near-identical ways. A change to the styles could therefore leave the reported thickness out of step with what is painted. Please have the style's colours and the rectangle orientation each decided in one place. Thickness values, painted pixels and painting order must stay as they are.

The style of a scale decides how many colours a line has: one for `stColor`, two for `stLowered` and `stRaised`. The present code states that rule four times. `Thickness` adds an extra 1 when `style_` is not `stColor`. `Draw` computes `plain` and picks `first` and `second`, then tests `!plain` once for the second connecting line and again for the second half of each tick. The comment in `Thickness` says its result matches the lines `Draw` lays down, but nothing in the code ties the two together.

The second repetition is geometric. The lambdas `span` and `run` both choose between a vertical and a horizontal `QRect` and then call `FillRect`. They differ only in extent: `span` is 1 pixel along the scale and `len` pixels across, while `run` is `length + 1` pixels along and 1 pixel across. `run` is really a special case of `span` with the two extents exchanged.

For the colours, I want a small file-local function, `LineColors`, that takes the style and the plain colour and returns the colours in drawing order. `stLowered` gives black then white, `stRaised` gives white then black, and `stColor` gives just the colour passed in. `Thickness` can then add the number of colours to `size_`, and `Draw` can loop over the same list. A boolean helper that only answers whether the style is plain would be smaller, but it would leave the paired `if` statements in `Draw` and the separate arithmetic in `Thickness`. Keeping the function local to the source file also means the class declaration does not have to change.

I return a `std::vector`, as `TickOffsets` already does. It costs a small allocation per call, once per `Draw` and once per `Thickness` with Connect set, which is probably negligible beside the painting itself. The function must build the single-colour case with braces, so that the vector holds one element equal to the colour. A parenthesised constructor would read the colour as an element count.

For the rectangles, one lambda, `bar`, takes a position and an extent in each direction. The delicate part is the correction for a high anchor, where `dir` is -1 and the start across becomes `from - acrossLen + 1`. `run` has no such correction today, but with `acrossLen` equal to 1 the expression reduces to `from`, so connecting lines stay where they are for both directions.

Take size 3 with Connect set. Today `Thickness` returns 3 + 1 + 0 = 4 for `stColor` and 3 + 1 + 1 = 5 for `stRaised`. With the list it returns 3 + 1 = 4 and 3 + 2 = 5. For drawing, take a vertical lowered scale with size 7, `edge` 8, `dir` -1, `along0` 0 and `length` 100. The present code fills `QRect(8, 0, 1, 101)` in black and `QRect(7, 0, 1, 101)` in white, leaving `edge` at 6. A long tick at 0 then fills `QRect(0, 0, 7, 1)` in black and `QRect(0, 1, 7, 1)` in white. The loops over `colors` produce the same four rectangles in the same order.

Order matters because the second colour of a tick is painted after the first, and neighbouring ticks may overlap when they are dense. I therefore keep the colour loop inside the tick loop, instead of drawing all ticks in one colour and then all in the other. The partner line still sits at `at + 1`, even for the last tick, because moving or clipping it would change the picture. The two connecting lines likewise still advance `edge` by `dir` after each colour, so the ticks begin beyond them.

The slider takes its scale thickness from `Thickness` and calls `Draw` once for each side, so neither signature may change. A test should pin the thickness for all three styles with and without Connect. It should also paint a small image for each style in both orientations and on both sides, then compare the connecting-line pixels and one tick with its partner. The high-anchor case deserves its own check, since that is where the merged rectangle calculation could go wrong by one pixel.

@@ -14,11 +14,26 @@
 
 namespace strataeq {
 
+namespace {
+
+// The colours of one connecting line or tick, in drawing order. stColor has only the scale's own
+// colour. stLowered draws black with a white partner, and stRaised white with a black partner.
+std::vector<TColor> LineColors(TMMScaleStyle style, TColor color) {
+  switch (style) {
+    case TMMScaleStyle::stLowered: return {clBlack, clWhite};
+    case TMMScaleStyle::stRaised: return {clWhite, clBlack};
+    case TMMScaleStyle::stColor: break;
+  }
+  return {color};
+}
+
+}  // namespace
+
 int TMMCustomScale::Thickness() const {
   if (!connect_) return size_;
   // Example: Size 7 with Connect gives 8 for a plain colour scale and 9 for a lowered or raised
   // one, matching the lines Draw lays down before the ticks.
-  return size_ + 1 + (style_ != TMMScaleStyle::stColor ? 1 : 0);
+  return size_ + int(LineColors(style_, color_).size());
 }
 
 std::vector<int> TMMCustomScale::TickOffsets(int length, bool vertical) const {
@@ -35,11 +50,7 @@
   if (!painter) throw EMMScaleError("Canvas needed for this operation");
   if (rect.isEmpty()) return;
   const bool vertical = rect.height() > rect.width();  // ticks across a vertical run
-  const bool plain = style_ == TMMScaleStyle::stColor;
-  // stColor uses color_ and draws only one colour. stLowered draws black with a white partner, and
-  // stRaised draws white with a black partner.
-  const TColor first = plain ? color_ : (style_ == TMMScaleStyle::stLowered ? clBlack : clWhite);
-  const TColor second = style_ == TMMScaleStyle::stLowered ? clWhite : clBlack;
+  const std::vector<TColor> colors = LineColors(style_, color_);
 
   // The groove lies right of (below) an above-or-left scale: the inner origin is that edge.
   const bool anchorHigh = (side == TMMScaleSide::ssAboveOrLeft) == (origin_ == TMMScaleOrigin::soInner);
@@ -51,25 +62,20 @@
   const int dir = anchorHigh ? -1 : 1;
   int edge = anchorHigh ? across1 : across0;
 
-  // A span of `len` pixels across, from `from` away from the anchor, at `at` along.
-  auto span = [&](int at, int from, int len, TColor color) {
-    // Drawing away from a high anchor, the span ends at `from` and reaches back len - 1 pixels.
-    const int a = dir > 0 ? from : from - len + 1;
-    const QRect r = vertical ? QRect(a, at, len, 1) : QRect(at, a, 1, len);
-    FillRect(*painter, r, color);
-  };
-  auto run = [&](int acrossAt, TColor color) {
-    const QRect r = vertical ? QRect(acrossAt, along0, 1, length + 1) : QRect(along0, acrossAt, length + 1, 1);
+  // A bar of `alongLen` pixels along, starting at `at`, and `acrossLen` pixels across, running
+  // from `from` away from the anchor.
+  auto bar = [&](int at, int alongLen, int from, int acrossLen, TColor color) {
+    // Drawing away from a high anchor, the bar ends at `from` and reaches back acrossLen - 1 pixels.
+    const int a = dir > 0 ? from : from - acrossLen + 1;
+    const QRect r = vertical ? QRect(a, at, acrossLen, alongLen) : QRect(at, a, alongLen, acrossLen);
     FillRect(*painter, r, color);
   };
 
   // Each connecting line moves the tick start one pixel away from the anchor, so the ticks begin
   // beyond the line or lines.
   if (connect_) {
-    run(edge, first);
-    edge += dir;
-    if (!plain) {
-      run(edge, second);
+    for (const TColor color : colors) {
+      bar(along0, length + 1, edge, 1, color);
       edge += dir;
     }
   }
@@ -79,10 +85,9 @@
     // long and the rest are 3. A size of 1 makes short ticks 0 long, and they are skipped.
     const int len = (i % enlargeEvery_ == 0) ? size_ : size_ / 2;
     if (len <= 0) continue;
-    const int at = along0 + offsets[std::size_t(i)];
-    span(at, edge, len, first);
-    // The partner colour sits one pixel further along, which gives each tick its 3-D edge.
-    if (!plain) span(at + 1, edge, len, second);
+    int at = along0 + offsets[std::size_t(i)];
+    // A partner colour sits one pixel further along, which gives each tick its 3-D edge.
+    for (const TColor color : colors) bar(at++, 1, edge, len, color);
   }
 }
 
